On desktops reached over D-Bus, the guard from MakeSleepGuard keeps reporting a held assertion after the screen-saver service that granted it restarts. The new service knows nothing of the old cookie, so the display can go to sleep in the middle of a film. When the service comes back while an assertion is held, it should be asked again with the same reason, allowing a moment for its object to appear. Aid() should then give the new cookie. If the new service refuses, the guard should hold nothing and report the error. A cookie from a vanished service should not be sent to its successor.

MakeSleepGuard currently returns a plain DBusSleepGuard. That class asks org.freedesktop.ScreenSaver for a cookie and later gives the cookie back. Nothing in that arrangement notices what happens to the service in between. The cookie is only a number in the memory of the process that handed it out, so it loses its meaning when that process exits.

The base class makes the loss permanent for the rest of the playback. SleepGuard creates an assertion only when none is held, and a restart of the desktop's service does not change what the guard believes. Later calls of KeepDisplayAwake with the same state therefore do nothing. The window calls that function when playback changes, so a long film that simply keeps running never gets a new inhibition.

Suppose the service runs under the unique bus name :1.20 and hands out cookie 7. It crashes and returns as :1.45. With the present code, Held() stays true, Aid() stays 7, and the service at :1.45 has no request from the player. A later pause sends UnInhibit with 7 to :1.45, which never issued that number to us. Most services probably ignore it, but it is still a wrong message.

QDBusServiceWatcher is the natural tool, because it reports each change of a name's owner with the old and the new unique name. DBusSleepGuard has no member for a watcher, and its declaration lives in the header, which I want to leave alone. So I add a final subclass, SessionSleepGuard, next to MakeSleepGuard and return it from there. The macOS guard is also a local class returned by its own MakeSleepGuard. Code that constructs DBusSleepGuard directly keeps exactly the class it has now.

The watcher's signals reach the GUI thread through the event loop, so they can be stale. Imagine that the service restarts, the user presses play before the queued signals are handled, and the new service grants a cookie. If I treated every owner change as a loss, I would then abandon a good cookie. For that reason the guard remembers the owner of the name after each successful request, and OwnerChanged ignores any signal whose previous owner is not that one.

The same comparison covers a normal restart, which arrives as two signals. The first goes from :1.20 to an empty name: it matches owner, sets lost, and stores the empty name. The second goes from empty to :1.45: it matches the empty owner and starts Renew. A service that replaces another directly sends one signal with both names filled, and that goes straight to Renew. If D-Bus activation starts the service because of our own Inhibit, the queued signal has an empty previous owner and is ignored, since owner already holds the real name.

Reading the owner costs one synchronous serviceOwner call on the session bus. The bus daemon answers it, not the desktop's service, and it happens only after an Inhibit has just been answered over the same connection. I accept that small cost. The sender of the Inhibit reply would also tell me the owner, but passing it out of DBusSleepGuard::Acquire would need a new member in the header.

The simplest renewal would be Release followed by Hold. Its weakness is a service that takes its bus name before it publishes its object. The first request then fails with an error such as UnknownObject, and the guard ends up holding nothing. From that point a pause cannot reach the subclass, because Release does nothing when no assertion is held. A retry timer could then inhibit the screen for a film that is already paused.

So Renew asks first and changes the base class's state only once it has a final answer. While it is still trying, the guard counts as held, and a pause goes through Release into Drop, which stops the timer. When the answer is final, Renew sets renewing and calls Release and then Hold. Acquire returns the answer already received and does not ask a second time. That keeps the bookkeeping in the base class, and Aid() and Result() both describe the renewed request.

The order around lost matters. Release runs while lost is still true, so Drop sends nothing and the old number never reaches the new service. Only then does Acquire clear lost, so the next pause gives back the new cookie normally. In the example, :1.45 may answer with cookie 1: no UnInhibit for 7 goes out, Aid() becomes 1, and a later pause sends UnInhibit with 1. Pausing while the service is away also sends nothing.

Retries apply only to the errors that mean the object is not there. Acquire already tests for those three, UnknownObject, UnknownMethod and UnknownInterface, to decide whether to try the other path. I move that test into ObjectMissing, so both decisions share one definition and the loop still breaks in the same cases. With MaxAsks at 5 and RetryDelay at 200 ms, a service whose object appears shortly after its name gets about 0.8 seconds beyond the first request. If the first two requests fail this way and the third succeeds, the renewal completes after roughly 400 ms.

A refusal or NoReply ends the renewal at once. Each request can block the GUI thread for the guard's time-out, so repeating a request to a service that does not answer would stall the window several times during playback. After a final failure the guard holds nothing and Result() carries the D-Bus error. The next call of KeepDisplayAwake for a playing video then asks afresh, where today it would trust a dead cookie.

Destruction needs some care, because virtual calls no longer reach a subclass once its destructor has finished. SessionSleepGuard therefore calls Release in its own destructor, as the header asks of concrete guards, while its Drop, timer and lost flag still exist. The Release in the base destructor then finds nothing held. Both connections use member objects as context, so no lambda can run after the guard is gone.

A test needs a private session bus and a stand-in service running in another thread or process, because the Inhibit wait does not run the event loop. It should hold through MakeSleepGuard, restart the service, and check that the new instance receives one Inhibit with the same reason, that Aid() matches its cookie, and that it sees no UnInhibit for the old one. Further cases should cover an object published late, a pause while the service is away, and a refusal that leaves Held() false with a non-zero Result(). A stale signal after a fresh Hold also deserves a case, since the owner comparison exists for it.

@@ -4,14 +4,17 @@
 #ifdef Q_OS_MACOS
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #else
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #endif
 
 const char* const SleepGuardReason = "Playing Video";
@@ -91,6 +94,13 @@
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 // Desktops publish the service under one or both of these objects.
 const char* const Paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// The service is there, but not (or not yet) under the object that was asked.
+bool ObjectMissing(int error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
+        || error == QDBusError::UnknownInterface;
+}
 }
 
 DBusSleepGuard::DBusSleepGuard(const QDBusConnection& bus, int timeoutMs) : bus(bus), timeout(timeoutMs) {}
@@ -137,8 +147,7 @@
         err = reply.error().type();
         // Only a missing object is worth asking the other one; a missing service, a refusal
         // or a time-out would just repeat.
-        if (err != QDBusError::UnknownObject && err != QDBusError::UnknownMethod
-            && err != QDBusError::UnknownInterface)
+        if (!ObjectMissing(err))
             break;
     }
     return err == QDBusError::NoError ? QDBusError::Other : err;
@@ -153,6 +162,97 @@
     bus.send(call);
 }
 
-std::unique_ptr<SleepGuard> MakeSleepGuard() { return std::make_unique<DBusSleepGuard>(); }
+namespace {
+// The guard of the desktop session. A cookie is worth nothing once the service that handed
+// it out is gone, so when the service restarts while a cookie is held, the new one is asked
+// for another. Until it has answered for good the guard still counts as held, so that
+// Release reaches Drop and ends the renewal.
+class SessionSleepGuard final : public DBusSleepGuard {
+public:
+    SessionSleepGuard()
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Renew(); });
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             OwnerChanged(before, now);
+                         });
+    }
+    ~SessionSleepGuard() override { Release(); }
+
+protected:
+    int Acquire(const QString& why, quint32* id) override
+    {
+        if (!renewing) {   // otherwise Renew has the answer already
+            reason = why;
+            Ask();
+        }
+        lost = false;
+        *id = cookie;
+        return answer;
+    }
+    void Drop(quint32 id) override
+    {
+        retry.stop();
+        // The successor of a vanished service never handed out this cookie.
+        if (!lost)
+            DBusSleepGuard::Drop(id);
+    }
+
+private:
+    static constexpr int MaxAsks = 5;        // requests per renewal
+    static constexpr int RetryDelay = 200;   // ms between them
+
+    void Ask()
+    {
+        cookie = 0;
+        answer = DBusSleepGuard::Acquire(reason, &cookie);
+        if (answer == 0)
+            owner = QDBusConnection::sessionBus().interface()->serviceOwner(Service).value();
+    }
+
+    void OwnerChanged(const QString& before, const QString& now)
+    {
+        // Changes from before the held cookie was handed out may still be in the event queue;
+        // they do not concern its owner.
+        if (!Held() || before != owner)
+            return;
+        lost = true;
+        owner = now;
+        retry.stop();
+        asked = 0;
+        if (!now.isEmpty())
+            Renew();
+    }
+
+    void Renew()
+    {
+        Ask();
+        // A service may take its name before it publishes its object. Other errors are final:
+        // repeating a request that timed out would only block the window again.
+        if (ObjectMissing(answer) && ++asked < MaxAsks) {
+            retry.start(RetryDelay);
+            return;
+        }
+        // Let the base class swap the lost cookie for the answer (or for nothing).
+        renewing = true;
+        Release();
+        Hold(reason);
+        renewing = false;
+    }
+
+    QDBusServiceWatcher watcher{Service, QDBusConnection::sessionBus()};
+    QTimer retry;
+    QString reason;          // of the last request, repeated by a renewal
+    QString owner;           // unique bus name behind the held cookie; empty while the service is away
+    quint32 cookie = 0;      // what the last request got
+    int answer = 0;          // result of the last request, 0 on success
+    int asked = 0;           // failed requests of the running renewal
+    bool lost = false;       // the service that handed out the held cookie is gone
+    bool renewing = false;   // Acquire is to pass on the answer Renew got
+};
+}
+
+std::unique_ptr<SleepGuard> MakeSleepGuard() { return std::make_unique<SessionSleepGuard>(); }
 
 #endif
